The tests for the package date, free disk space and the handle table can fail, or disturb later tests, for reasons outside the program. A descriptor inherited at the top of the handle table, QVXDOSVER set in the shell, or another program writing while free space is near 4 GiB gives a false failure. The date test leaves the C library on UTC. The handle test also claims that files opened earlier survive the enlargement, without checking them. These cases should give a verdict about the program alone, weaken no handle check, and put process-wide state back.

These tests work on things that belong to the whole process or the whole host: the installed clock, the C library's time zone, the free space of a real file system, and the process's descriptors. Several of the checks assume that nothing else has touched those things. Where that assumption breaks, the test fails although `setDate`, `diskSpace` and `handles` are right, and such a failure costs time because it points at the wrong code.

The clearest case is `fillTable`. It opens `/dev/null` until `fopen` fails and returns the highest handle number that it was given itself, and the test compares that with `kStandardHandles - 1`, which is 19. This holds only if handle 19 was free at the start. A test runner, an IDE or a shell redirection can leave a descriptor there, and the descriptor then counts against the table without ever passing through `fillTable`.

Suppose the process starts with handles 0, 1, 2 and 19 open. After the limit is lowered to 20, `fopen` hands out 3 to 18 and then fails, so the present function returns 18 and the comparison with 19 fails. The table really is full at twenty entries, so the test is wrong and the program is right. An inherited handle 39 breaks the later comparison with 39 in the same way.

I considered returning the highest open descriptor of the process instead, inherited ones included. That fails in the other direction: lowering the open-file limit does not close descriptors above it, so an inherited handle 25 would make a table of twenty look larger than it is. Closing inherited descriptors is no better, because the runner may still need them.

What the test wants to know is whether the table is full at a given size, so I let `fillTable` take that size and check it directly. Three facts together say it: `fopen` stops with `EMFILE`, no file opened by this call has a handle at or above `entries`, and `fcntl` with `F_GETFD` finds every handle below `entries` in use. For the example above, the highest new handle is 18, which is below 20, handles 0 to 19 are all open, and the test passes. When nothing is inherited near the top, handle 19 can only be one of our own files, so the check is as strict as the old one.

The `EMFILE` check also separates two outcomes that the old return value blurred. If `/dev/null` cannot be opened for some other reason, the old function returns a low number and the failure reads as if the table were too small. If the loop reaches its 200 files without being stopped, `error` is still 0 and the check fails as well, which is right, because a table of 20 or 40 must stop it long before that. I save `errno` straight after the failed `fopen`, before anything else can overwrite it.

The second call carries the message "forty handles, the ones open before kept", but only a handle number is compared, so nothing looks at the earlier files. I make that claim a real check. After `handles()` returns 40, the test reads from each file that is already open: a live handle on `/dev/null` gives end of file with no error, while a lost handle sets the stream's error flag. `clearerr` comes first, because a stream that has already met its end may answer from its flag without asking the host again.

The enlargement test also depends on the DOS version in its environment. `handles()` returns 0 under DOS before version 3, and `QVXDOSVER` overrides the default of 3.30. With `QVXDOSVER=2.10` exported in the shell, the test expects 40 and gets 0. `ScopedEnv` unsets a variable when it is given `nullptr`, so the test can put itself on the default version for its own scope. The DOS 2 test already sets its version, and there I only add a fill of the table, so that "nothing to enlarge" is confirmed by opening files and not just by the reported limit.

The free-space test has a race at the cap. It reads the file system once, then calls `diskSpace`, and if the earlier reading was at least 0xFFFFFFFF it demands exactly 0xFFFFFFFF. Take 4294967296 bytes free at the first reading, and another program that writes 1 MiB before the call. The routine correctly gives 4293918720, and the present check fails because it wants 4294967295.

I read the free space both before and after the call, and demand the exact cap only when both readings are at or above it. Otherwise the count must lie within the existing 64 MiB of the first reading, itself capped. In the example the difference is 1048575 bytes, so the test passes, while a count wrapped to its low 32 bits would be close to zero and would still fail. Allowing the 64 MiB for every large disk would be simpler, but it would give up the exact check where that check is reliable. A dip below the limit that recovers between the two readings could still upset it, but that is far less likely than a plain crossing.

The closing skip has a related flaw: it takes yet another reading to decide whether the cap was exercised, and that reading may disagree with what the loop did. I record the answer in the loop instead. The test now reports a skip when the exact check did not run for either one of the two drives, so the report matches the checks made.

In the date test, `TZ` is restored when its `ScopedEnv` goes out of scope, but `tzset` is not called again. The C library can therefore go on using UTC, since `localtime_r` need not reread the variable, and a later test in the same process would get the wrong zone. The clock is also put back only by the last statement of the test, so an exception before it would leave the host layer pointing at a destroyed `FakeClock`.

A fixture settles both. `TearDown` runs even when the test body throws, so it puts the host clock back, then restores `TZ`, then calls `tzset`. The order matters, because `tzset` must see the restored variable; that is why `tz` is a `std::optional` that I can reset at that point, not a plain member that would outlive `TearDown`. The state directory is declared before the variable that refers to it, and the dates tested and the results expected stay as they are.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,29 @@
 namespace qvx::prospect {
 namespace {
 
-TEST(SetDate, SetsThePackagesDateAndRefusesWhatDosRefuses) {
+// The clock and the C library's time zone are the whole process's, so the
+// fixture puts both back afterwards, however the test ends.
+class SetDate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tz.emplace("TZ", "UTC");
+    tzset();
+    clock.hostSeconds = 1766491200;  // 2025-12-23 12:00 UTC
+    host::setClock(&clock);
+  }
+  void TearDown() override {
+    host::setClock(nullptr);
+    tz.reset();
+    tzset();  // only now: it reads the variable as restored
+  }
+
   test::TempDir state;
-  test::ScopedEnv xdg("XDG_STATE_HOME", state.path().c_str());
-  test::ScopedEnv tz("TZ", "UTC");
-  tzset();
+  test::ScopedEnv xdg{"XDG_STATE_HOME", state.path().c_str()};
+  std::optional<test::ScopedEnv> tz;
   host::FakeClock clock;
-  clock.hostSeconds = 1766491200;  // 2025-12-23 12:00 UTC
-  host::setClock(&clock);
+};
 
+TEST_F(SetDate, SetsThePackagesDateAndRefusesWhatDosRefuses) {
   EXPECT_EQ(setDate(1990, 7, 4), DateResult::set);
   dos::DateTime d = dos::packageDateTime();
   EXPECT_EQ(d.year, 1990);
@@ -44,7 +61,6 @@
     d = dos::packageDateTime();
     EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 19900704) << r[0] << "-" << r[1] << "-" << r[2];
   }
-  host::setClock(nullptr);
 }
 
 class DiskSpace : public ::testing::Test {
@@ -65,18 +81,24 @@
   test::ScopedEnv m("QVXMOUNT", mount.c_str());
   test::ScopedCwd cwd(d.path());
   dos::initDrives();
+  const uint64_t largest = 0xFFFFFFFFu;
+  bool capChecked = true;
   for (int32_t drive : {0, 4}) {  // the current drive is D:
-    uint64_t expected = freeOn(d.path());
+    // Other programs write meanwhile, perhaps across the largest count, so
+    // the file system is asked before and after.
+    uint64_t before = freeOn(d.path());
     uint32_t got = diskSpace(drive);
-    if (expected >= 0xFFFFFFFFull) {
+    uint64_t after = freeOn(d.path());
+    if (std::min(before, after) >= largest) {
       // A large disk reads as the largest count, not as its low 32 bits.
-      EXPECT_EQ(got, 0xFFFFFFFFu) << drive;
+      EXPECT_EQ(got, largest) << drive;
     } else {
-      // Other programs write meanwhile; the count is the file system's.
+      uint64_t expected = std::min(before, largest);
       EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 64.0 * 1024 * 1024) << drive;
+      capChecked = false;
     }
   }
-  if (freeOn(d.path()) < 0x100000000ull) GTEST_SKIP() << "no file system here with more than 4 GiB free";
+  if (!capChecked) GTEST_SKIP() << "no file system here with more than 4 GiB free";
 }
 
 TEST_F(DiskSpace, NoSuchDriveGivesZero) {
@@ -94,16 +116,33 @@
     for (FILE* f : open) std::fclose(f);
     dos::setHandleTableSize(saved);
   }
-  // Opens files until the table is full: the highest handle number reached.
-  int fillTable() {
+  // Opens files until the table is full, and checks that it is full at
+  // `entries` handles. The process may have been started with any of them
+  // taken, so the files opened here need not reach the last one.
+  void fillTable(int entries) {
     int highest = -1;
+    int error = 0;
     for (int i = 0; i < 200; ++i) {
       FILE* f = std::fopen("/dev/null", "r");
-      if (f == nullptr) break;
+      if (f == nullptr) {
+        error = errno;
+        break;
+      }
       open.push_back(f);
       highest = std::max(highest, fileno(f));
     }
-    return highest;
+    EXPECT_EQ(error, EMFILE) << "stopped by something other than a full table";
+    EXPECT_LT(highest, entries);
+    for (int fd = 0; fd < entries; ++fd) EXPECT_NE(fcntl(fd, F_GETFD), -1) << "handle " << fd << " is free";
+  }
+  // Reads from every file opened so far: /dev/null gives its end, a handle
+  // that was lost an error.
+  void readOpenFiles() {
+    for (FILE* f : open) {
+      std::clearerr(f);
+      EXPECT_EQ(std::fgetc(f), EOF);
+      EXPECT_EQ(std::ferror(f), 0) << "handle " << fileno(f);
+    }
   }
 
   int saved = 0;
@@ -111,12 +150,14 @@
 };
 
 TEST_F(Handles, EnlargesTheStandardTableToFortyOnce) {
+  test::ScopedEnv ver("QVXDOSVER", nullptr);  // the default version, not the shell's
   startWithStandardHandleTable();
   ASSERT_EQ(dos::handleTableSize(), kStandardHandles);
-  EXPECT_EQ(fillTable(), kStandardHandles - 1);
+  fillTable(kStandardHandles);
 
   EXPECT_EQ(handles(), 40);
-  EXPECT_EQ(fillTable(), 39) << "forty handles, the ones open before kept";
+  readOpenFiles();  // the ones open before are kept
+  fillTable(40);
   EXPECT_EQ(handles(), 40);
   EXPECT_EQ(dos::handleTableSize(), 40);
 
@@ -128,6 +169,7 @@
   test::ScopedEnv ver("QVXDOSVER", "2.10");
   startWithStandardHandleTable();
   EXPECT_EQ(handles(), 0);
+  fillTable(kStandardHandles);
   EXPECT_EQ(dos::handleTableSize(), kStandardHandles);
 }
 
